The tests for the per-user start directory mostly look up single files they already know about. A first start that left a stray entry behind would pass, and so would a link from the start folder back to an installed template. Please make them account for the whole start folder after a first start, a repeated start and a start from a reinstalled program. They should also confirm that the user's edits never alter the installation, that a blocking file survives, and that an absolute XDG data home suffices without a usable home folder. The program's behaviour stays as it is.

The first-start test checks what it expects to find and nothing more. It reads four templates, compares the target of the `wzzip` link, and reads the archiver through that link. Each of these checks is right, but together they only prove that certain entries exist. None of them says that the start folder holds nothing else.

A concrete example shows the gap. Suppose preparation left a file called `.fl123.tmp` in `cfgfiles` next to `walker.cfg`. The present checks read `cfgfiles/walker.cfg`, `cfgfiles/runner.cfg`, `cfgfiles/extra/notes.txt` and `aifiles/default_i.c`, get the four expected texts, and pass. The stray file matters because the project's own writer goes through temporary files beside the target, so a leftover of that kind is a believable regression.

The test for later starts has half of an answer already. It compares the listing of `cfgfiles` with exactly three names, which catches an extra regular file there. That listing leaves out the `extra` subfolder, and the test never checks `aifiles`, `wzzip` or the top of the start folder as a whole. Extending it with `listFolder` calls for each folder would work, but it needs two calls per level, and the contents would still have to be read separately.

I prefer to read the folder once into a value that can be compared. A `std::map` from relative path to text is enough. A file is stored with its content, a folder is stored as its name with a trailing slash and empty text, and a symbolic link is stored as `-> ` followed by its stored target. The slash keeps a folder distinct from an empty file of the same name, and it makes an empty folder show up too. With this map, the `.fl123.tmp` example gives one key more than expected and the comparison fails.

For the walk I use `readFolder` from the platform layer. It returns every entry except `.` and `..`, with its kind and a flag that says whether the entry itself is a link. I pass `NameCase::Exact`, because the walk builds its paths from stored names and should not match them ignoring case a second time. The link flag has to be tested before the kind, since the kind follows links: `wzzip` would otherwise count as a plain file, and the map would hold the archiver's content instead of the link.

The expected state after a first start is needed in several tests, so it gets one helper that takes the `Installation`. Only the link entry depends on the installation, because it contains the archiver's path. Other tests start from this map and change the keys that differ, which keeps each expectation down to what the test is about.

In the first-start test the single map comparison covers the four template checks and the link target check, and it is stricter than they are. I keep the separate read through `wzzip`, because the map stores the target and does not prove that following it reaches `installed archiver`. Then I prepare the same folder again and compare again. A file that is present is never replaced and the link is renewed to the same target, so the map has to come out equal.

The later-starts test gains two situations. The user edits `cfgfiles/extra/notes.txt`, which checks that the rule about keeping changes also holds one level down. The user also deletes `aifiles/default_i.c` without leaving another spelling of the name. That file should come back, since preparation copies every installed file that the folder lacks, while `runner.cfg` stays away because `RUNNER.CFG` stands in for it. Having both in one test makes the difference between a deleted and a renamed template explicit.

A second gap concerns the direction of the copy. If a template in the start folder were a link to the installed one, or a second name for the same file, reading it would still give `installed walker` and today's checks would be satisfied. The user's first edit would then rewrite the installed template. The new test reads the whole prefix before preparation, prepares, overwrites `walker.cfg` and `default_i.c` in the start folder, and expects the prefix to be unchanged. The platform layer does have a function that makes a second name for a file, so this mistake is easy to make.

The third situation is a program that was removed and installed again under another prefix. I model it with an `Installation` in an inner block, so its temporary prefix is gone before the second one is used and the link dangles. The later installation ships `newer walker` under a known name and a new file `scout_i.c`. The result should have the link pointing at the later archiver, the new file copied, and `walker.cfg` still reading `installed walker`. An untouched template is kept as well, because preparation never replaces a file that is there.

I leave out the variant where both prefixes still exist. The contract says that a link to the archiver is renewed, which probably covers a link to another archiver that still works, but that would have to be checked in the implementation before a test claims it.

For `userStartDirectory`, each row in the present table pairs the XDG value with `/home/u`, and the throwing loop always passes a null XDG value. So `/data/u` with a null home is never tried, although the contract only throws when neither value gives an absolute folder. The expected result is `/data/u/fennerlode`, and the same holds with the relative home `home/u`. The throwing loop becomes two nested loops over unset, empty and relative values for both arguments. That gives nine combinations instead of three, and the failure message names both values because the home alone no longer identifies the case.

The last test expects an `fl::Error` when a plain file sits where the start folder belongs, but it does not look at the file afterwards. Code that deleted the file and then failed would pass. I read it back and expect `not a folder`. I also add the same obstacle one level down, with a plain file called `cfgfiles` inside an existing start folder. No template can be placed below a plain file, failures in the platform layer throw `fl::Error`, and the user's file must not be replaced, so both expectations follow from the contract.

The only new header is `<map>`. The recursion uses `std::map::merge`, which needs C++17, and `std::optional` in the interface under test already requires that version. The names in each level start with their own folder's path, so merging a subfolder's map can never collide with keys that are already present. Nothing in the program itself has to change for these tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <unistd.h>
 
 using fl::test::slurp;
@@ -47,6 +49,45 @@
     char buffer[4096];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string("<not a link>") : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Everything below a folder by its path from there: a folder as "name/" with empty text, a file
+// with its content, a symbolic link with "-> " and its stored target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below folder; below leads each path. Links are noted and not followed.
+Tree treeBelow(const std::string& folder, const std::string& below = "")
+{
+    Tree tree;
+    const fl::FolderListing listing = fl::readFolder(folder, fl::NameCase::Exact);
+    for (const auto& entry : listing.entries) {
+        const std::string path = fl::joinPath(folder, entry.name);
+        const std::string name = below + entry.name;
+        if (entry.link) {
+            tree[name] = "-> " + linkTarget(path);
+        } else if (entry.kind == fl::EntryKind::Folder) {
+            tree[name + "/"] = "";
+            tree.merge(treeBelow(path, name + "/"));
+        } else {
+            tree[name] = slurp(path);
+        }
+    }
+    return tree;
+}
+
+// What a first start from the installation leaves in the start folder.
+Tree firstStartTree(const Installation& installation)
+{
+    return {
+        {"aifiles/", ""},
+        {"aifiles/default_i.c", "installed bot"},
+        {"cfgfiles/", ""},
+        {"cfgfiles/extra/", ""},
+        {"cfgfiles/extra/notes.txt", "installed notes"},
+        {"cfgfiles/runner.cfg", "installed runner"},
+        {"cfgfiles/walker.cfg", "installed walker"},
+        {"wzzip", "-> " + installation.files.archiver},
+    };
 }
 
 } // namespace
@@ -67,13 +108,18 @@
         {"", "/home/u", "/home/u/.local/share/fennerlode"},
         // XDG says to ignore a relative value.
         {"data/u", "/home/u", "/home/u/.local/share/fennerlode"},
+        // An absolute XDG value is enough, whatever the home folder is.
+        {"/data/u", nullptr, "/data/u/fennerlode"},
+        {"/data/u", "home/u", "/data/u/fennerlode"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fl::userStartDirectory(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
 
     // Without an absolute folder the start directory would depend on where the program starts.
-    for (const char* home : {static_cast<const char*>(nullptr), "", "home/u"})
-        EXPECT_THROW(fl::userStartDirectory(nullptr, home), fl::Error) << (home ? home : "(unset)");
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "data/u"})
+        for (const char* home : {static_cast<const char*>(nullptr), "", "home/u"})
+            EXPECT_THROW(fl::userStartDirectory(xdg, home), fl::Error)
+                << "XDG " << (xdg ? xdg : "(unset)") << ", home " << (home ? home : "(unset)");
 }
 
 TEST(UserStartDirectory, InstalledFilesAreFoundOnlyBesideAnInstalledProgram)
@@ -103,14 +149,29 @@
 
     fl::prepareUserStartDirectory(installation.files, start);
 
-    EXPECT_EQ(slurp(fl::joinPath(start, "cfgfiles/walker.cfg")), "installed walker");
-    EXPECT_EQ(slurp(fl::joinPath(start, "cfgfiles/runner.cfg")), "installed runner");
-    EXPECT_EQ(slurp(fl::joinPath(start, "cfgfiles/extra/notes.txt")), "installed notes");
-    EXPECT_EQ(slurp(fl::joinPath(start, "aifiles/default_i.c")), "installed bot");
-    // wzzip is a symbolic link storing the archiver's path as given, and reading through it
-    // reaches the installed content.
-    EXPECT_EQ(linkTarget(fl::joinPath(start, "wzzip")), installation.files.archiver);
+    // The templates with their subfolders and the link, which stores the archiver's path as
+    // given, are all that the folder holds.
+    EXPECT_EQ(treeBelow(start), firstStartTree(installation));
+    // Reading through the link reaches the installed content.
     EXPECT_EQ(slurp(fl::joinPath(start, "wzzip")), "installed archiver");
+
+    // Another start finds nothing to do.
+    fl::prepareUserStartDirectory(installation.files, start);
+    EXPECT_EQ(treeBelow(start), firstStartTree(installation));
+}
+
+TEST(UserStartDirectory, WhatTheUserChangesDoesNotReachTheInstallation)
+{
+    Installation installation;
+    const Tree installed = treeBelow(installation.prefix.path());
+    TempDir home;
+    fl::prepareUserStartDirectory(installation.files, fl::joinPath(home.path(), "fennerlode"));
+
+    // The templates are copies: a link to the installed file would carry these writes over.
+    home.write("fennerlode/cfgfiles/walker.cfg", "the user's walker");
+    home.write("fennerlode/aifiles/default_i.c", "the user's bot");
+
+    EXPECT_EQ(treeBelow(installation.prefix.path()), installed);
 }
 
 TEST(UserStartDirectory, LaterStartsKeepWhatTheUserChanged)
@@ -124,6 +185,9 @@
     ::unlink(fl::joinPath(start, "cfgfiles/runner.cfg").c_str());
     home.write("fennerlode/cfgfiles/RUNNER.CFG", "the user's runner, renamed");
     home.write("fennerlode/vanto.cfg", "settings");
+    home.write("fennerlode/cfgfiles/extra/notes.txt", "the user's notes");
+    // Unlike runner.cfg, this template is gone under every spelling.
+    ::unlink(fl::joinPath(start, "aifiles/default_i.c").c_str());
     // A newer installation brings a new template.
     installation.prefix.write("share/fennerlode/cfgfiles/sprinter.cfg", "installed sprinter");
 
@@ -132,13 +196,39 @@
     // new.
     fl::prepareUserStartDirectory(installation.files, start);
 
-    EXPECT_EQ(slurp(fl::joinPath(start, "cfgfiles/walker.cfg")), "the user's walker");
+    // The deleted default_i.c is copied again, so its entry stays that of a first start.
+    Tree expected = firstStartTree(installation);
+    expected["cfgfiles/walker.cfg"] = "the user's walker";
+    expected["cfgfiles/extra/notes.txt"] = "the user's notes";
     // The wizard finds templates ignoring letter case, so the renamed one stays the only one.
-    EXPECT_EQ(fl::listFolder(fl::joinPath(start, "cfgfiles"), false),
-              (std::vector<std::string>{"RUNNER.CFG", "sprinter.cfg", "walker.cfg"}));
-    EXPECT_EQ(slurp(fl::joinPath(start, "cfgfiles/sprinter.cfg")), "installed sprinter");
+    expected.erase("cfgfiles/runner.cfg");
+    expected["cfgfiles/RUNNER.CFG"] = "the user's runner, renamed";
+    expected["cfgfiles/sprinter.cfg"] = "installed sprinter";
     // vanto.cfg is no template and stays as written.
-    EXPECT_EQ(slurp(fl::joinPath(start, "vanto.cfg")), "settings");
+    expected["vanto.cfg"] = "settings";
+    EXPECT_EQ(treeBelow(start), expected);
+}
+
+TEST(UserStartDirectory, AReinstalledProgramBringsItsArchiverAndKeepsTheEarlierTemplates)
+{
+    TempDir home;
+    const std::string start = fl::joinPath(home.path(), "fennerlode");
+    {
+        const Installation earlier;
+        fl::prepareUserStartDirectory(earlier.files, start);
+    }
+    // The earlier prefix is removed by now, so the link in the start folder leads to nothing.
+    Installation later;
+    later.prefix.write("share/fennerlode/cfgfiles/walker.cfg", "newer walker");
+    later.prefix.write("share/fennerlode/aifiles/scout_i.c", "newer bot");
+
+    fl::prepareUserStartDirectory(later.files, start);
+
+    // walker.cfg keeps the earlier text although the user never changed it: a file already there
+    // is not replaced.
+    Tree expected = firstStartTree(later);
+    expected["aifiles/scout_i.c"] = "newer bot";
+    EXPECT_EQ(treeBelow(start), expected);
 }
 
 TEST(UserStartDirectory, TheArchiverLinkFollowsTheInstallationButAUsersOwnArchiverStays)
@@ -187,4 +277,11 @@
     home.write("fennerlode", "not a folder");
     // A plain file where the start folder belongs makes preparation throw.
     EXPECT_THROW(fl::prepareUserStartDirectory(installation.files, fl::joinPath(home.path(), "fennerlode")), fl::Error);
-}
+    EXPECT_EQ(slurp(fl::joinPath(home.path(), "fennerlode")), "not a folder");
+
+    // So does one where a template folder belongs. The user's file survives both times.
+    const std::string start = home.make("other");
+    home.write("other/cfgfiles", "no folder either");
+    EXPECT_THROW(fl::prepareUserStartDirectory(installation.files, start), fl::Error);
+    EXPECT_EQ(slurp(fl::joinPath(start, "cfgfiles")), "no folder either");
+}
